The "Add new movie" dialog closes as soon as a movie is added. Someone entering a shelf of discs has to open it again for every title and set the format and status anew each time.

Let the user add a movie and go straight on to the next title, keeping the chosen format and status. The dialog should show how many were added this way and the last title as stored, Enter should then repeat that action, and Cancel should read Close. AddedDisc should give the last disc added, even if a later insert fails. Closing still counts as rejecting the dialog.

Today both ways of adding directly end the dialog. The Properties handler calls accept as soon as Add returns true, and Quick Add runs the same Add. That suits a single movie. For a pile of discs it means opening the dialog once per title, and each new dialog starts with status button 0 checked, so a status chosen for the whole pile has to be chosen again every time.

The dialog already holds everything a run of additions needs. The title, the format and the status are read from the widgets at the moment of adding, and nothing in Add depends on the dialog closing afterwards. What is missing is an action that inserts the movie, empties only the title and leaves the dialog open. I add a button for it beside Properties, with the action role, so that the button box does not treat it as accepting the dialog.

The simplest handler would call Add(false) and clear the title on success. I decide against that because Add answers only a bool, while the text handed to QuickAddDisc is a local std::string that is passed by reference. The header says that the title is made unique there, so the stored title can differ from the typed one. When somebody enters many movies, the stored title is the one worth showing, because it reveals that a movie of that name was already in the collection.

For that reason I move the insert out of Add into a file-local function, InsertTypedMovie. It takes the document and the dialog, reads the fields through the public accessors TitleEdit, FormatBox and StatusGroup, and gives back both the disc id and the title. Add and the new handler both use it, so the blank-title message, the engine's error text and the fallback to status 0 stay in one place. Changing the signature of Add would touch the header and its callers, and a new member for the label or the count would touch the header as well. The lambda can own the count and capture the label instead.

The handling of m_nAdded has to change with this. At present Add assigns the result of QuickAddDisc to m_nAdded before it checks for -1. While the dialog closes on the first success, that does no harm. Once several movies can be added in one sitting, a failed insert would overwrite the id of a disc that really was added. Add therefore keeps the result in a local variable and stores it only after the check. A failure with nothing added before still leaves m_nAdded at its initial -1.

Take a user who picks VHS and Wishlist and enters "Alien" and then "Brazil". Under the present lines the first Quick Add stores disc 41, say, and closes the dialog, and the second movie needs a new dialog with VHS and Wishlist set again. Under the new lines the first click stores 41 in m_nAdded, the label reads "Movies added: 1 (last: Alien)", the title is empty, and the format and status are untouched. After the second click the label reads "Movies added: 2 (last: Brazil)" and AddedDisc gives the second id.

Now suppose the second insert fails. With the present assignment, m_nAdded would go from 41 to -1, and AddedDisc would deny a disc that is in the collection. With the new order, the user sees the engine's error text, "Brazil" stays in the title field for another try, the label still reports one movie, and AddedDisc still gives 41. A title of only blanks trims to an empty string, shows "Please enter a movie title first." and changes nothing either.

The keyboard matters most when many titles are typed in a row. Quick Add is the default button, so pressing Enter after the second title would add it and close the dialog. After a success I therefore make the new button the default, so that Enter repeats the action the user has just chosen. The order matters here: as far as I know Qt, a push button with the focus in a dialog already counts as the default, and setDefault(true) then returns early. So I move the focus to the title first and set the default afterwards. Until the new button has been used successfully, Enter does what it does now.

Cancel becomes misleading once a movie has been stored, because it does not take anything back. I keep the pointer that addButton returns and change the text to "Close" after the first success. The button's role and its connection to reject stay as they are. I consider calling accept there when m_nAdded is set, but Escape and the window's close button reach reject without passing through the button box, so the result would depend on how the user leaves. Rejecting in every case is consistent, and AddedDisc carries the last disc for a caller that wants it. Whether callers look at AddedDisc after a rejected dialog still has to be checked.

Consult also ends in reject once a retrieval has started. Its comment says that m_nAdded stays -1, which no longer holds if movies were added before. The behaviour is still right, since the retrieved disc is not one that the dialog itself added, so only the comment needs to change. The description at the top of the file needs the new button too.

The label shows text that comes from the user, so I set it to plain text, because a title that contains markup characters should appear literally. It wraps, so that a long title does not stretch the dialog, and it stays hidden until there is something to report. The message is built with the count filled in first and the title second, so a percent sign in a title cannot be taken for a placeholder.

A test should click the new button twice with different titles. It should check that the dialog does not finish, that the title is empty, that the format and status are kept, and that AddedDisc gives the second disc. A second case should enter a title that already exists and check that the label shows the stored form. A third should click with a blank title after one success and check that AddedDisc keeps its value. Quick Add and Properties should still accept the dialog after one success.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Add new movie" dialog, which offers a title, a format taken from the database's
- * format list, one of four statuses and the buttons Quick Add, Properties, Consult and Cancel.
- * Quick Add and Properties both run Add, which creates the movie through QuickAddDisc and keeps
- * the new disc's id in m_nAdded. Properties then also opens that disc's properties. Consult opens
+ * format list, one of four statuses and the buttons Quick Add, Properties, Add and Next, Consult
+ * and Cancel. Quick Add and Properties both run Add, which creates the movie through QuickAddDisc
+ * and keeps the new disc's id in m_nAdded. Properties then also opens that disc's properties. Add
+ * and Next creates a movie the same way but keeps the dialog open for the next title. Consult opens
  * a menu of retrieval sites, and each entry starts a retrieval that uses the dialog's current
  * values.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,29 @@
 #include "query/DiscCommands.h"
 
 using namespace quill;
+
+namespace {
+
+// Inserts the movie that the dialog's fields describe and returns the new disc's id; `title` then
+// holds the title as stored. Returns -1, with a message shown, for a blank title or a failed insert.
+long InsertTypedMovie(CQuillDoc *doc, const CQuickAddDialog &dialog, std::string &title)
+{
+    CQuillDatabase &db = doc->GetDatabase();
+    title = ToStdString(dialog.TitleEdit()->text().trimmed());
+    if (title.empty()) {
+        db.Messages().ShowMessage("Please enter a movie title first.");
+        return -1;
+    }
+    // qMax turns a missing selection into status 0.
+    const auto status = static_cast<QuickAddStatus>(qMax(0, dialog.StatusGroup()->checkedId()));
+    const long added = QuickAddDisc(db, title, ToStdString(dialog.FormatBox()->currentText()), status,
+                                    COleDateTime::GetToday());
+    if (added == -1)
+        db.Messages().ShowMessage(db.GetErrorText());
+    return added;
+}
+
+} // namespace
 
 CQuickAddDialog::CQuickAddDialog(CQuillDoc *doc, QWidget *parent)
     : QDialog(parent),
@@ -53,12 +78,19 @@
     // One status is checked from the start, so checkedId normally names a button.
     m_pStatus->button(0)->setChecked(true);
     form->addRow(QStringLiteral("Status:"), statusRow);
+    // What Add and Next has added so far; hidden until there is something to tell.
+    auto *addedSoFar = new QLabel(this);
+    addedSoFar->setTextFormat(Qt::PlainText);
+    addedSoFar->setWordWrap(true);
+    addedSoFar->hide();
+    form->addRow(addedSoFar);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *add = buttons->addButton(QStringLiteral("Quick &Add"), QDialogButtonBox::AcceptRole);
     QPushButton *properties = buttons->addButton(QStringLiteral("&Properties"), QDialogButtonBox::ActionRole);
+    QPushButton *next = buttons->addButton(QStringLiteral("Add and &Next"), QDialogButtonBox::ActionRole);
     buttons->addButton(m_pConsult, QDialogButtonBox::ActionRole);
-    buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     add->setDefault(true);
     // A site search in a new browser window, which adds the movie with the
     // dialog's format and status.
@@ -71,8 +103,8 @@
             request.media = m_pFormat->currentText();
             // Ids 0 to 2 are passed as they are, while the fourth status (id 3) is sent as -1.
             request.status = m_pStatus->checkedId() < 3 ? m_pStatus->checkedId() : -1;
-            // Once the retrieval has started, the dialog is rejected, so m_nAdded stays -1 and the
-            // caller sees no disc added by the dialog itself.
+            // Once the retrieval has started, the dialog is rejected. m_nAdded never names the
+            // retrieved disc: it stays -1, or keeps the last disc of Add and Next.
             if (StartRetrieval(m_pDocument, request, this))
                 reject();
         });
@@ -88,6 +120,23 @@
         if (Add(true))
             accept();
     });
+    // Add and Next leaves the format and the status as they are and empties only the title.
+    connect(next, &QPushButton::clicked, this, [this, addedSoFar, next, cancel, count = 0]() mutable {
+        std::string title;
+        const long added = InsertTypedMovie(m_pDocument, *this, title);
+        if (added == -1)
+            return;
+        m_nAdded = added;
+        addedSoFar->setText(QStringLiteral("Movies added: %1 (last: %2)").arg(++count).arg(ToQString(title)));
+        addedSoFar->show();
+        // The movies added stay, so there is nothing left to cancel.
+        cancel->setText(QStringLiteral("Close"));
+        m_pTitle->clear();
+        // The focus moves first, because setDefault does nothing on a button that is already the
+        // default through having the focus.
+        m_pTitle->setFocus();
+        next->setDefault(true);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -95,20 +144,12 @@
 // true and AddedDisc holds the new disc.
 bool CQuickAddDialog::Add(bool properties)
 {
-    std::string title = ToStdString(m_pTitle->text().trimmed());
-    if (title.empty()) {
-        m_pDocument->GetDatabase().Messages().ShowMessage("Please enter a movie title first.");
+    std::string title;
+    const long added = InsertTypedMovie(m_pDocument, *this, title);
+    if (added == -1)
         return false;
-    }
-    CQuillDatabase &db = m_pDocument->GetDatabase();
-    // m_nAdded is set before the check, so a failed insert leaves it at -1. qMax turns a missing
-    // selection into status 0.
-    m_nAdded = QuickAddDisc(db, title, ToStdString(m_pFormat->currentText()),
-                            static_cast<QuickAddStatus>(qMax(0, m_pStatus->checkedId())), COleDateTime::GetToday());
-    if (m_nAdded == -1) {
-        db.Messages().ShowMessage(db.GetErrorText());
-        return false;
-    }
+    // m_nAdded is set only after a success, so a failure keeps the last disc of Add and Next.
+    m_nAdded = added;
     // The properties open on the dialog's parent because the dialog closes right after accept.
     if (properties)
         EditDiscProperties(m_pDocument, static_cast<int>(m_nAdded), parentWidget());
